The Vorlink record fuzz target only notices crashes. Records read from the store stream are written to a sink that drops the bytes, and the results of the geometry decoders are ignored, so a codec that silently changes a value passes. Make the target stop when a descriptor or record from the store stream does not survive being written in the store format and read back. Also make it stop when decoded point counts, the start point of the thinned outline or the layer bounding box contradict each other. Values the store refuses to write are not a failure.

Today the target can only find memory errors and failed assertions inside the program. In readRecords each record is written to out, the write error is deleted and the loop goes on. For the store stream, out ends in a NullOutputStream, so whatever the writer produces is gone at once. The geometry half is similar: the return value of decodeObjectGeometry is dropped, and x, y, w and h are filled by decodeLayerGeometry and then unused. A decoder that returns wrong numbers without touching bad memory looks exactly like a correct one.

The fuzzer already builds valid descriptors and records, so the missing part is an expectation. Comparing the written bytes with the fuzzer's input is tempting, but it would be wrong. The wire form allows more than one spelling of the same value: an array count may be an int16, or the marker -1 followed by an int32, and a writer picks one of them. A short array announced in the long form would then count as a failure although nothing is broken. I therefore compare two written forms: the value is written, read back into a copy, and the copy is written again. The first write settles the spelling, so the second has to give the same bytes.

Take an input that starts with a descriptor of one INT field named "A" (00 01 00 04 00 01 41), followed by the record bytes 00 00 00 2A. Under the present lines the value 42 is read and written into the sink, and the run says nothing about it. Under the new lines the record's first form is 00 00 00 2A, the copy reads 42 and its form is again 00 00 00 2A, so the check passes. If the writer put the low byte first by mistake, the first form would be 2A 00 00 00, the copy would hold 0x2A000000 and its form would be 00 00 00 2A. The two forms differ, and require calls std::abort, which the fuzzer reports like any other crash.

The check covers the descriptor as well as the records, because a wrong type code or name there spoils every record read over it. Both classes have a const write with the same parameters, so one storeForm template serves both. Their read methods differ, since a record also takes a pool, so checkStoreForm takes the reading step as a callable. The record copy uses the same pool choice as the record it is compared with, so the pooled string path goes through the same comparison as the other one.

I limit this to values that came from the store stream, through a fromStore parameter that defaults to false, so calls with three arguments keep their meaning. The transport codes doubles as decimal text and strings in its own packing, and its strings may hold characters that the store's reader would treat differently. Whether each of them survives the store's UTF-8 still has to be checked, and a fuzz target with false alarms is worse than a narrower one. A value that came out of the store's own reader is one that this reader can probably produce again from its written form.

Errors need separate treatment. When the descriptor or record failed to read, err is set and the check is skipped, because a half-read value promises nothing. When the first write fails, storeForm returns false and checkStoreForm returns quietly: the store refuses strings of more than 32767 UTF-8 bytes, and malformed input can grow when it is encoded again. After a successful first write there is no such excuse, so a failed read-back or a failed second write stops the run.

For geometry I check only what the decoders promise in their header. The returned count must equal points.count and lie between 1 and pointCount. The thinned outline must also have between 1 and pointCount points, and it must begin at the same start point, since the start is always kept. I do not compare the other thinned points with the full outline, because how collapsed runs are represented is not something I want to fix here.

Thinning also gets its own PointBuffer. At present it decodes into points, which the full decoder has already sized for the same pointCount, so a mistake in the capacity that the thinning decoder asks for would stay hidden. A fresh buffer exposes that, and it keeps the full outline available for the comparison with the bounding box.

As an example for the box, take a point count of 2, format byte 09, the start (10, 20) and the step bytes FB 03. The decoded points are (10, 20) and (5, 23), and the box should be x 5, y 20, w 5, h 3. Today a width of 4 would go unnoticed. With the new loop, 10 - 5 is 5, which exceeds 4, and the run stops. Coordinates can wrap and lie further apart than an int can express, so insideSpan subtracts in int64_t and treats a span of INT_MAX as saturated, checking only the lower bound in that case.

The inputs worth keeping as seeds are the two above, an array with the long count form, a string the store refuses on writing, and a geometry whose span saturates. All of them should run through without an abort. The cost is one more read and two more writes for each complete store value, plus a pass over the decoded points, which is acceptable for a target that now judges its results.

@@ -1,8 +1,12 @@
 // fuzz-libs: protocol mapengine mzip mnet mbase platform
 // Fuzz target: descriptors and records from arbitrary bytes over the store stream, the transport and the compressed
 // transport (message headers and zlib data), and packed coordinates checked against their size before decoding.
+// Descriptors and records from the store stream must survive another trip through the store form, and the geometry
+// decoders must agree with each other; a result that breaks this aborts.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +29,56 @@
 namespace {
 
 
-// A descriptor, then records over it until an error; each record is written back out.
-void readRecords(DataIO* in, DataIO* out, bool usePool) {
+// A wrong result ends the run as a crash does.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Writes a descriptor or record in the store form; false when the store refuses it (a string too long for it).
+template <typename Value> bool storeForm(const Value& value, ByteArrayOutputStream& bytes) {
+    Exception* err = nullptr;
+    DataOutputStream out(&bytes, false);
+    StoreDataIO store(nullptr, &out);
+    value.write(&store, err);
+    store.flush(err);
+    bool written = !err;
+    delete err;
+    return written;
+}
+
+// Reads value's store form into copy (with readCopy) and requires the same form from copy. The forms are compared
+// with each other, not with the fuzzer's bytes, which may spell a value in another way.
+template <typename Value, typename Read> void checkStoreForm(const Value& value, const Value& copy, Read readCopy) {
+    ByteArrayOutputStream first(64);
+    if (!storeForm(value, first))
+        return;
+    DataInputStream in(inputOf(first.getBuffer(), static_cast<size_t>(first.size())), true);
+    StoreDataIO store(&in, nullptr);
+    Exception* err = nullptr;
+    readCopy(&store, err);
+    require(!err);
+    ByteArrayOutputStream second(64);
+    require(storeForm(copy, second) && first.size() == second.size());
+    require(std::memcmp(first.getBuffer(), second.getBuffer(), static_cast<size_t>(first.size())) == 0);
+}
+
+// Whether v lies in the span from start; a span of INT_MAX is saturated and has no upper bound.
+bool insideSpan(int v, int start, int span) {
+    return v >= start && (span == INT_MAX || static_cast<int64_t>(v) - start <= span);
+}
+
+// A descriptor, then records over it until an error; each record is written back out. With fromStore, what was read
+// without an error is also checked against its store form.
+void readRecords(DataIO* in, DataIO* out, bool usePool, bool fromStore = false) {
     Exception* err = nullptr;
     MGenericDescriptor descriptor;
     in->beginRead(err);
     descriptor.read(in, err);
+    if (fromStore && !err) {
+        MGenericDescriptor copy;
+        checkStoreForm(descriptor, copy, [&](DataIO* stored, Exception*& readErr) { copy.read(stored, readErr); });
+    }
     ChunkAllocator pool(4096);
     for (int i = 0; i < 4 && !err; ++i) {
         MGeneric record(&descriptor, nullptr, MGeneric::SHARED_DESCRIPTOR);
@@ -38,6 +86,12 @@
         Exception* writeErr = nullptr;
         record.write(out, writeErr);
         delete writeErr;
+        if (fromStore && !err) {
+            MGeneric copy(&descriptor, nullptr, MGeneric::SHARED_DESCRIPTOR);
+            checkStoreForm(record, copy, [&](DataIO* stored, Exception*& readErr) {
+                copy.read(stored, usePool ? &pool : nullptr, readErr);
+            });
+        }
     }
     delete err;
 }
@@ -53,10 +107,17 @@
     // An exact-size copy, so a read beyond the packed bytes is caught.
     std::vector<unsigned char> exact(packed, packed + bytes);
     PointBuffer points;
-    decodeObjectGeometry(exact.data(), pointCount, points);
-    decodeObjectGeometryClipped(exact.data(), pointCount, -1000, -1000, 1000, 1000, data[2] & 15, points);
+    int count = decodeObjectGeometry(exact.data(), pointCount, points);
+    require(count == points.count && count >= 1 && count <= pointCount);
+    // A buffer of its own, so the thinning decoder has to make the capacity itself.
+    PointBuffer clipped;
+    decodeObjectGeometryClipped(exact.data(), pointCount, -1000, -1000, 1000, 1000, data[2] & 15, clipped);
+    require(clipped.count >= 1 && clipped.count <= pointCount);
+    require(clipped.x[0] == points.x[0] && clipped.y[0] == points.y[0]);
     int x, y, w, h;
     decodeLayerGeometry(exact.data(), pointCount, x, y, w, h);
+    for (int i = 0; i < count; ++i)
+        require(insideSpan(points.x[i], x, w) && insideSpan(points.y[i], y, h));
 }
 
 } // namespace
@@ -68,7 +129,7 @@
         DataInputStream in(inputOf(data, size), true);
         DataOutputStream out(new NullOutputStream(), true);
         StoreDataIO store(&in, &out);
-        readRecords(&store, &store, size & 1);
+        readRecords(&store, &store, size & 1, true);
     }
     {
         TPIO transport(inputOf(data, size), new ByteArrayOutputStream(64), nullptr);
